The page metrics spell out the same facts several times. The centimetre-to-pixel conversion is written by hand for lengths across the page, for the assumed A4 sheet and for the page margins. The A4 width of 21.02 cm appears both in the assumed sheet and in the scaling for narrow paper, and the two-decimal rounding of the minimum margins is repeated for all four sides. A correction in one place can therefore miss the others. State each of these once. Callers must get exactly the same pixel values, centimetre values and scaling as today.

The conversion from centimetres to pixels exists in three spellings. `CmInPx` computes `cm / 2.54 * m.PpiX` inside `Runden`, `StandardMetrik` does the same for the width and height of its sheet, and the lambda in `RaenderBerechnen` does it with `m.Skalierung` multiplied in first. The reverse direction, `Zentimeter`, carries its own 2.54. None of this is wrong today, but the rule that a length is divided by 2.54, multiplied by the resolution and then rounded is something a reader has to recognise each time.

The A4 width is the more awkward duplicate. `StandardMetrik` starts from 21.02 as a local variable, and the scaling in `Ableiten` divides by a bare 21.02. These are the same fact, because the scaling is measured against the A4 width, but nothing in the code connects them. If someone adjusted the assumed sheet, the scaling would silently keep the old reference width.

I put the shared facts directly after the includes: a constant for the centimetres in an inch, two constants for the A4 sheet, and the two conversions `LaengeInPx` and `Zentimeter`. They have to stand that early because `CmInPx` needs the conversion and comes before the existing anonymous namespace. `LaengeInPx` can call `Runden` before its definition, since the header declares it. Everything new stays in an anonymous namespace, so the interface that other files compile against does not change.

An obvious alternative is to let the other places call `CmInPx`. That does not fit, because `CmInPx` takes a whole `TSeitenmetrik` and always uses `PpiX`. The margins at the top and bottom need `PpiY`, and `StandardMetrik` has no metrics yet when it calculates the paper size. A helper that takes a length and a plain resolution serves all of these uses, and `CmInPx` becomes a thin call to it.

The order of the floating-point operations matters, because the results feed a rounding step. The margin expression is evaluated from left to right: first `cm * m.Skalierung`, then the division by 2.54, then the multiplication by the resolution. Passing the product `cm * m.Skalierung` to `LaengeInPx` keeps exactly that order, so no value can move across a rounding boundary. Precomputing a factor such as pixels per centimetre would look tidier, but it could change the last bit, so I do not do it.

Two inputs show this. For `CmInPx` with 0.2 cm at 600 ppi, the present line gives 47.24 before rounding and 47 after it, and the new call evaluates the same expression. For a left margin of 2.2 cm at 300 ppi, scaling 1 and a 20-pixel strip, the present lambda rounds 259.84 to 260 and returns 240. The new lambda gets 260 from `LaengeInPx`, subtracts the same strip and also returns 240. The `std::max` with 0 stays around the subtraction, so a margin smaller than its strip still gives 0.

The four minimum margins each nest `ZweiStellen` around `Zentimeter`, and `Ableiten` uses `ZweiStellen` for nothing else. I fold the pair into `StreifenCm`, which takes the strip in pixels and its resolution. A 20-pixel strip at 300 ppi is 0.1693 cm, which becomes 0.17 both before and after. The paper sizes keep calling `Zentimeter` directly, because they are not rounded to two decimals and must not start to be.

The comment about narrow paper shrinking everything in proportion sits above `Ableiten`, although it describes just the last assignment in that function. I move the scaling into `Papierskalierung`, so the comment stands above the code it explains, together with the worked example for paper 14.8 cm wide. That example still holds: the quotient is 704.09, it rounds to 704, and the scaling is 0.704. `Ableiten` is then a plain sequence of assignments.

I leave the threshold 18.918 as a literal. It is nine tenths of 21.02, and writing it as a product of the A4 constant is tempting, but the product may differ from the literal in the last bit. Paper whose calculated width falls exactly on the limit could then change between 1.0 and a smaller scaling. The comment next to it already says where the number comes from. I also keep the `<` comparison and the conditional expression instead of an early return with `>=`, because the two differ if the width is not a number, which a resolution of 0 could produce.

In `StandardMetrik` the two local variables exist mainly so that they can be swapped for landscape. With the A4 constants, I can build the portrait size in pixels and call `transpose` on the `QSize` when `quer` is set. This is equivalent because both axes use the same `Ppi` of 300, so rounding before or after the exchange gives the same integers. Portrait is 2483 by 3511 pixels, and landscape is 3511 by 2483, as now. The existing comment about the portrait size then describes the line below it literally. The `std::swap` call also goes away, and with it the dependence on another header to bring in `<utility>`.

The callers need no change. The list pages and the overview pages use `CmInPx` with 0.2 cm for an inner distance and call `RaenderBerechnen` for their margins, while the layout and preview windows fall back on `StandardMetrik`. All of these signatures stay as they are.

A test for this should pin down values rather than structure. I would check `StandardMetrik` in both orientations for the physical size, the 20-pixel strips and the minimum margin of 0.17 cm. I would also check a device page 1748 pixels wide at 300 ppi, whose width of about 14.80 cm gives the scaling 0.704. With that scaling, a 2.2 cm left margin and a 20-pixel strip, `RaenderBerechnen` should return 163, since 182.93 rounds to 183. These expectations hold under the present code too, so they can be written first and must simply keep passing.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double ZollCm = 2.54;
+// The A4 sheet that is assumed without a printer and that the scaling of narrow paper refers to.
+constexpr double A4BreiteCm = 21.02;
+constexpr double A4HoeheCm = 29.73;
+
+int LaengeInPx(double cm, int ppi) {
+    // For example, 1 cm at 300 ppi is 118.11 pixels, which rounds to 118.
+    return Runden(cm / ZollCm * ppi);
+}
+
+double Zentimeter(int px, int ppi) {
+    return px / static_cast<double>(ppi) * ZollCm;
+}
+
+} // namespace
+
 int Runden(double wert) {
     // nearbyint in the default rounding mode sends halves to the even neighbour, so 2.5 gives 2
     // and 3.5 gives 4.
@@ -18,8 +36,7 @@
 }
 
 int CmInPx(double cm, const TSeitenmetrik& m) {
-    // For example, 1 cm at 300 ppi is 118.11 pixels, which rounds to 118.
-    return Runden(cm / 2.54 * m.PpiX);
+    return LaengeInPx(cm, m.PpiX);
 }
 
 QFont Seitenschrift(const QString& art, double punkte, const TSeitenmetrik& m) {
@@ -32,27 +49,28 @@
 
 namespace {
 
-double Zentimeter(int px, int ppi) {
-    return px / static_cast<double>(ppi) * 2.54;
-}
-
-double ZweiStellen(double cm) {
-    return Runden(cm * 100) / 100.0;
+// The width of an unprintable strip in cm, rounded to two decimals.
+double StreifenCm(int px, int ppi) {
+    return Runden(Zentimeter(px, ppi) * 100) / 100.0;
 }
 
 // Paper narrower than A4 shrinks everything in proportion.
+double Papierskalierung(double breiteCm) {
+    // Paper at least nine tenths as wide as A4 keeps 1.0. Paper 14.8 cm wide gives 14.8 * 1000 /
+    // 21.02 = 704.09, which rounds to 704 and yields 0.704.
+    return breiteCm < 18.918 ? Runden(breiteCm * 1000 / A4BreiteCm) / 1000.0 : 1.0;
+}
+
 void Ableiten(TSeitenmetrik& m) {
     m.RandRechtsPx = m.PhysBreitePx - m.SeiteBreitePx - m.RandLinksPx;
     m.RandUntenPx = m.PhysHoehePx - m.SeiteHoehePx - m.RandObenPx;
     m.PapierBreiteCm = Zentimeter(m.PhysBreitePx, m.PpiX);
     m.PapierHoeheCm = Zentimeter(m.PhysHoehePx, m.PpiY);
-    m.MinRandLinksCm = ZweiStellen(Zentimeter(m.RandLinksPx, m.PpiX));
-    m.MinRandRechtsCm = ZweiStellen(Zentimeter(m.RandRechtsPx, m.PpiX));
-    m.MinRandObenCm = ZweiStellen(Zentimeter(m.RandObenPx, m.PpiY));
-    m.MinRandUntenCm = ZweiStellen(Zentimeter(m.RandUntenPx, m.PpiY));
-    // Paper at least nine tenths as wide as A4 keeps 1.0. Paper 14.8 cm wide gives 14.8 * 1000 /
-    // 21.02 = 704.09, which rounds to 704 and yields 0.704.
-    m.Skalierung = m.PapierBreiteCm < 18.918 ? Runden(m.PapierBreiteCm * 1000 / 21.02) / 1000.0 : 1.0;
+    m.MinRandLinksCm = StreifenCm(m.RandLinksPx, m.PpiX);
+    m.MinRandRechtsCm = StreifenCm(m.RandRechtsPx, m.PpiX);
+    m.MinRandObenCm = StreifenCm(m.RandObenPx, m.PpiY);
+    m.MinRandUntenCm = StreifenCm(m.RandUntenPx, m.PpiY);
+    m.Skalierung = Papierskalierung(m.PapierBreiteCm);
 }
 
 } // namespace
@@ -74,11 +92,9 @@
 TSeitenmetrik StandardMetrik(bool quer) {
     constexpr int Ppi = 300;
     constexpr int Streifen = 20;
-    double breiteCm = 21.02;
-    double hoeheCm = 29.73;
-    if (quer) std::swap(breiteCm, hoeheCm);
     // At 300 ppi the portrait paper is 2483 by 3511 pixels.
-    const QSize papier(Runden(breiteCm / 2.54 * Ppi), Runden(hoeheCm / 2.54 * Ppi));
+    QSize papier(LaengeInPx(A4BreiteCm, Ppi), LaengeInPx(A4HoeheCm, Ppi));
+    if (quer) papier.transpose();
     // The printable area leaves a 20-pixel strip on every side, which also becomes the offset.
     return GeraetMetrik(Ppi, Ppi, papier - QSize(2 * Streifen, 2 * Streifen), papier, {Streifen, Streifen});
 }
@@ -94,7 +110,7 @@
     const auto px = [&m](double cm, int ppi, int streifen) {
         // For example, 2 cm at 300 ppi and scaling 1 is 236 pixels, minus a 20-pixel strip gives
         // 216; a margin smaller than its strip gives 0.
-        return std::max(0, Runden(cm * m.Skalierung / 2.54 * ppi) - streifen);
+        return std::max(0, LaengeInPx(cm * m.Skalierung, ppi) - streifen);
     };
     return {px(r.Links, m.PpiX, m.RandLinksPx), px(r.Oben, m.PpiY, m.RandObenPx),
             px(r.Rechts, m.PpiX, m.RandRechtsPx), px(r.Unten, m.PpiY, m.RandUntenPx)};
